The parameter fuzz target exercises some of our bounded readers but leaves out others that foreign bytes also reach. Date times as values of their own, standalone variants and arrays of doubles have no input that leads to them. When a value type is refused, the target also returns without checking anything, although the readers promise a bad stream status and an unchanged value. Please make those three kinds reachable, each under its own first byte, and check that promise on refusal. Accepted values should also be held to a size bound relative to the input.

The target picks a check by the first input byte, and `checkValue` handles Qt's value types. It reads a value through `Utils::Stream::read`, writes it with `<<`, reads the written bytes again and requires that the second read succeeds and ends at the limit. That is a good round trip for accepted values. It has two gaps: some bounded readers have no selector at all, and a refused input is not examined.

The missing selectors follow from the reader interfaces. `Utils::Stream` offers a `read` for `QDateTime`, with its own rules about years and named zones. `TDataStream` itself has `readVariant`, with a list of permitted types and a nesting limit of 16 by default, and `readDoubles`, where a count from the stream decides how large a vector becomes. Variant maps probably pass through much of the variant code already, but a map always sits on the outside there. A bare variant puts the type number first, so a mutated byte hits the type check directly.

The refusal gap is the line that returns as soon as the read answers false. The contract says that a refused read leaves the value as it was and the stream at `ReadCorruptData` or `ReadPastEnd`. A reader that answers false but leaves the stream good would let its caller carry on as if nothing had happened. A reader that leaves a half-filled value would be just as misleading. Neither mistake makes the present `checkValue` abort, because it returns before looking at the stream or the value.

I could write a separate round trip for each new kind, but the steps are identical and only the calls for reading and writing differ. The file already passes callables into a template for bundles and parameter sets, so I follow that pattern. `checkReader` takes a read and a write callable, and `checkValue` becomes a thin wrapper that passes `Utils::Stream::read` and `<<`. The existing value type cases keep calling `checkValue` as they do today. `checkVariant` and `checkDoubles` pass the stream's own member functions instead.

On refusal, `checkReader` requires that the stream is not good and that the value equals `T()`. One comparison fits all three contracts. For `Utils::Stream::read` the value was default constructed, so "as it was" means equal to a default one. For `readVariant` the value must be invalid, which is what a default `QVariant` is. For `readDoubles` the vector must be empty. I only require a status other than good, not a particular one, because truncated input may legitimately end as `ReadPastEnd`.

For accepted values I also add a bound: the written form may be at most twice the input plus 64 bytes. It matters most for the array of doubles, where a count is the obvious way to turn a few bytes into a large allocation. The bound is deliberately loose, so ordinary differences between input and stored form do not trip it, while a vector sized by a count alone would exceed it quickly. Applying it in the shared function covers the existing value types as well.

Take the input `D` followed by the bytes 7F FF FF FF. Today `D` matches no case, so the default branch does nothing. With the new case, `readDoubles` meets a count of 2147483647 with no bytes left, answers false, and the check requires a bad stream and an empty vector. If `D` is followed by a count of 1 and the eight bytes of 1.0, the payload is 12 bytes. The written form is a four-byte count plus one double, also 12 bytes, well under the bound of 88, and reading it again must end exactly at the limit.

A second case shows the change for a type that is already reachable. The input `C` with a single byte after it is too short for a `QColor`. At present the read fails and the function returns. Afterwards the same read must also have left the stream bad and the colour equal to `QColor()`. An input that respects the contract still ends normally, so I expect no new aborts unless a reader breaks its promise.

I do not compare doubles by value after the round trip, because a NaN is not equal to itself and would abort on correct code. Requiring the second read to succeed and to consume all the written bytes avoids that problem, and it is the same strength of check the other value types have. The comparison with `T()` runs only for refused values, where the vector should be empty, so it cannot meet a NaN in a correct reader.

The new letters are `T` for date times, `V` for variants and `D` for doubles. No existing case changes its letter, so the selectors of stored inputs keep their meaning, apart from inputs beginning with one of the three new letters, which used to do nothing. `QDateTime` needs its full header because `StreamUtils.h` only declares the class. The seed script probably has nothing for these letters yet, which still has to be checked. Useful seeds would be one accepted and one truncated input for each.

@@ -1,5 +1,6 @@
-// What a document or a file can hand to the parameter code: bundles, parameter sets, formulas over a header, and Qt's
-// value types. The first byte chooses. Seeds: fuzz/makeParamsSeeds.py.
+// What a document or a file can hand to the parameter code: bundles, parameter sets, formulas over a header, Qt's
+// value types, and the variants and arrays of doubles that TDataStream itself reads. The first byte chooses.
+// Seeds: fuzz/makeParamsSeeds.py.
 #include "params/TBinaryParamsParser.h"
 #include "params/TParamsBundle.h"
 #include "params/TSpectrumParams.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QPen>
 #include <cstdlib>
@@ -78,21 +80,52 @@
         require(!name.isEmpty() && name.size() + argument.size() < entry.size());
 }
 
-// Input that does not read ends quietly; a value that does read must write and read back,
-// consuming exactly the written bytes.
+// Input that does not read must leave the stream bad and the value like a new one; a value that
+// does read must write and read back, consuming exactly the written bytes.
+template <class T, class Read, class Write>
+void checkReader(const QByteArray &bytes, Read read, Write write)
+{
+    TDataStream in(bytes);
+    T value;
+    if (!read(in, value)) {
+        // Corrupt or past the end, either will do; a caller must be able to see it in the status.
+        require(!in.isGood());
+        require(value == T());
+        return;
+    }
+    QByteArray written;
+    TDataStream out(&written, QIODevice::WriteOnly);
+    write(out, value);
+    // Twice the input plus 64, so that a count alone cannot make a value large.
+    require(written.size() <= 2 * bytes.size() + 64);
+    TDataStream again(written);
+    T second;
+    require(read(again, second) && again.atLimit());
+}
+
+/// One of Qt's value types that Utils::Stream reads.
 template <class T>
 void checkValue(const QByteArray &bytes)
 {
-    TDataStream in(bytes);
-    T value;
-    if (!Utils::Stream::read(in, value))
-        return;
-    QByteArray written;
-    TDataStream out(&written, QIODevice::WriteOnly);
-    out << value;
-    TDataStream again(written);
-    T second;
-    require(Utils::Stream::read(again, second) && again.atLimit());
+    checkReader<T>(
+        bytes, [](TDataStream &stream, T &value) { return Utils::Stream::read(stream, value); },
+        [](TDataStream &stream, const T &value) { stream << value; });
+}
+
+/// A variant that stands alone, of any type and nesting that the bytes claim.
+void checkVariant(const QByteArray &bytes)
+{
+    checkReader<QVariant>(
+        bytes, [](TDataStream &stream, QVariant &value) { return stream.readVariant(value); },
+        [](TDataStream &stream, const QVariant &value) { stream << value; });
+}
+
+/// A count and its doubles. They are not compared by value, since a NaN differs from itself.
+void checkDoubles(const QByteArray &bytes)
+{
+    checkReader<QVector<double>>(
+        bytes, [](TDataStream &stream, QVector<double> &values) { return stream.readDoubles(values); },
+        [](TDataStream &stream, const QVector<double> &values) { stream.writeDoubles(values); });
 }
 
 } // namespace
@@ -129,6 +162,15 @@
     case 'M':
         checkValue<QVariantMap>(bytes);
         break;
+    case 'T':
+        checkValue<QDateTime>(bytes);
+        break;
+    case 'V':
+        checkVariant(bytes);
+        break;
+    case 'D':
+        checkDoubles(bytes);
+        break;
     default:
         break;
     }
